When a user types "@" in front of a blank in existing text, the mention popup opens but stays at an outdated position, and the "@" is not recognised while recent mentions are shown. Both should depend on the text before the caret, so the popup appears at the right "@".

LocateAt searches backwards for the "@" that the popup belongs to, but it starts at min(caret, size - 1). Unless the caret is at the end of the text, that index is the character after the caret. If that character is a blank, the function returns at once and at_position_ keeps whatever it held before. GetAtWord has the same flaw in recent mode, because b is then the caret itself instead of caret - 1. The blank after the caret sets state to 2, although a "@" stands directly before the caret.

Take "hi @ there" with the caret at 4, just after the "@". Today LocateAt reads index 4, finds the blank and returns without a new position. In recent mode GetAtWord reads the same blank and reports state 2. When both searches start at index 3, they meet the "@" first: LocateAt goes on to compute its position, and GetAtWord sets state 1. If the user then types "a", giving "hi @a there" with the caret at 5, GetAtWord in recent mode currently stops at index 5 with start at 5. With the new start index it passes the "a" and reaches the "@" at 3, so a mention chosen before the next refill can probably replace the "a" instead of landing behind it.

I could keep the present start index and skip a blank found exactly at the caret, but a second "@" after the caret would still be taken for the popup's own. Starting at caret - 1 covers both cases and makes the i >= text.size() check unnecessary, since that index is always inside the text. With the caret at 0 the index is -1 and the loop does not run. I keep the initial value of at.start as it is, the caret in recent mode and caret - 1 otherwise, because inserting a mention probably relies on it when there is no typed word.

With the caret at the end of the text, LocateAt already starts at the last character, so that case does not change. The mention benchmark calls Update and LocateAt directly, and both calls keep their form. In recent mode, a caret between "@" and "foo" probably gives an empty word now instead of "foo", which matches what the search outside recent mode does. A test should put the caret after the "@" in "hi @ there", run Update and LocateAt, and check that the anchor follows that "@" and that GetAtWord reports state 1. A second case should have another "@" right after the caret.

@@ -97,13 +97,11 @@
   }
   const QString text = editor_->toPlainText();
   const int caret = editor_->textCursor().position();
-  const int b = recent_mode_ ? caret : caret - 1;
-  at.start = b;
+  // Only the text before the caret decides: a blank or another "@" may stand right after it.
+  const int b = caret - 1;
+  at.start = recent_mode_ ? caret : b;
   int i = b;
   for (; i >= 0; --i) {
-    if (i >= text.size()) {
-      continue;  // the caret at the end: nothing stands there
-    }
     if (text.at(i) == QLatin1Char('@')) {
       at.state = 1;
       break;
@@ -281,7 +279,9 @@
   }
   const QString text = editor_->toPlainText();
   QTextCursor cursor = editor_->textCursor();
-  int i = std::min(cursor.position(), static_cast<int>(text.size()) - 1);
+  // From the character before the caret, as in GetAtWord: the one after it may be a blank or
+  // another "@", which is not the one the popup belongs to.
+  int i = cursor.position() - 1;
   for (; i >= 0; --i) {
     if (text.at(i) == QLatin1Char(' ')) {
       return;
